`arpcheck call` takes argument values only as command-line words, so a large recordset needs awkward shell quoting and can exceed the system's argument length limit. Let one ARG be given as `-` to take its JSON value from standard input, and document this in the help.

The argument loop in `RunCall` hands each word from `words[2]` onwards straight to `VariantFromArgument`, so the JSON text of a value has to be on the command line itself. That suits a number or a short string. A `$recordset` with many rows is harder: it has to survive shell quoting, and operating systems limit how long an argument may be. A value that already sits in a file or comes from another program has no direct way in.

A lone `-` is the usual spelling for standard input, and it is free here because it is not a JSON text. Negative numbers such as `-5` are different words and still go to `VariantFromArgument` untouched, and the one-character string is still written `"-"` with its JSON quotes. I considered accepting a file path instead, but that needs its own syntax and its own errors for unreadable files, while shell redirection already covers files. Replacing `words[i]` with the text before the `try` keeps a single conversion path, so input from standard input is held to the same JSON forms and nesting limit as a typed argument, and a `JsonFormError` reaches the same `catch`.

Standard input can be consumed only once. A second `-` would otherwise get an empty text and probably a puzzling JSON error, so I raise a `UsageError` that names the argument position and the reason. Empty input on the first `-` is simply malformed JSON and goes through the existing handling. The ProgID check stays ahead of the loop, so an unknown class is refused without waiting for input.

For example, with `-` as the first ARG and `{"a": 1}` on standard input, the present loop passes the text `-` to `VariantFromArgument`, which has no variant form for it. With the new behaviour the argument becomes a Dictionary whose key `a` holds the Long 1. With `- -`, the second one fails with "argument 2: standard input is already read by an earlier argument". A test should pin down both cases, and also that `-5` and `"-"` still convert as typed while standard input is left alone.

@@ -1,6 +1,7 @@
 // arpcheck call PROGID METHOD [ARG ...] [--json]: creates the class through the factory inside a
 // fresh object context and invokes the method by name through its dispatch table. Each ARG is one
 // JSON value (see json_variant.h); omitted trailing optional arguments take their defaults.
+// At most one ARG may be "-": its JSON value is then read from standard input, to the end.
 //
 // Output: the result, every argument after the call (by-reference ones as the method left them,
 // omitted optional ones with the defaults they took)
@@ -10,6 +11,7 @@
 // database refused the work) and exits 3. Bad usage (malformed argument, unknown ProgID or method,
 // wrong argument count) exits 2 with a message on stderr and nothing on stdout.
 #include <iostream>
+#include <iterator>
 
 #include "command.h"
 #include "json_variant.h"
@@ -54,7 +56,18 @@
     std::optional<ClassEntry> entry = FindClass(progid);
     if (!entry) throw UsageError("unknown ProgID " + progid);
     std::vector<Variant> args;
+    bool stdin_read = false;
     for (size_t i = 2; i < words.size(); ++i) {
+        // "-" alone is no JSON text, so it can stand for standard input. The first one reads it
+        // to the end and leaves nothing for a second.
+        if (words[i] == "-") {
+            if (stdin_read)
+                throw UsageError("argument " + std::to_string(i - 1) +
+                                 ": standard input is already read by an earlier argument");
+            stdin_read = true;
+            words[i].assign(std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>());
+        }
         try {
             args.push_back(VariantFromArgument(words[i]));
         } catch (const JsonFormError& e) {
@@ -139,7 +152,8 @@
            "  METHOD         the method to call, in any letter case (arpcheck typelib lists them\n"
            "                 with their parameters)\n"
            "  ARG ...        one JSON value per parameter, in order; trailing optional parameters\n"
-           "                 may be left out and take their defaults\n"
+           "                 may be left out and take their defaults;\n"
+           "                 one ARG may be given as -: its value is read from standard input\n"
            "\n"
            "JSON forms of the arguments (the output uses the same):\n" +
            JsonFormsHelp() +
